When a detail journey check fails, the output often doesn't show what went wrong. The search for a spot on the route just reports false, a failed tap in the day loop doesn't say which button it was, and a wait that times out doesn't say what the screen or the service did meanwhile. Position checks give a distance without the two places, and a length mismatch gives two totals without the roads behind them. Please make these failures explain themselves, so that one failed run in either skin is enough to start looking. What the tests check and when they pass must stay as it is.

These journeys run on the booted system, so a failure can come from the screen, the service, the calculation or the vehicle position. The present checks mostly report a boolean or a bare number. Whoever reads the output has to run the journey again with prints added before knowing which of those parts to look at. I want the failure text to carry that first round of facts.

The weakest spot is `SpotOnRoute`. It walks a grid in steps of 1000 between home and office and accepts a spot more than 500 metres from both ends and less than 8 metres from the route. If none fits, it returns false, and `ASSERT_TRUE` can only say that the call was false. That result has two quite different causes: the course has no usable route, or the route exists and the grid misses it by a little.

I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the way it is used does not change. While it searches, it remembers the smallest distance seen and the spot where it occurred. On failure it reports both, together with the state of the course. A nearest distance of 11 metres points at the grid, while an enormous one points at a missing route.

The choice of the spot must not move, because the tests build on it. The grid order, the 500 metre rule and the 8 metre limit therefore stay, and the first matching spot is still returned at once. I only turn the combined condition round into an early `continue`, so that the distance from the route is computed once and can be both compared and remembered. Spots near the two ends are still skipped before that distance is asked for.

For the course itself, the story fixture already offers static readers for whether a course is stored and for its calculation status and type. `Routes` exists to open up such helpers, so I add those readers and the guided course to its using-declarations instead of querying the service anew. The text names the course, and an invalid course becomes "no course" without asking the service about it.

The day loop has a simpler gap. `ASSERT_TRUE(Tap(id))` prints the expression, so the reader sees the word `id` and not its value. Suppose the button 0x6b000004 is not visible. Today the failure is the same as for any of the other four ids. With the new message it says which screen is on top and that control 0x6b000004 is not visible. The message also tells a hidden control from one that is visible but cannot be pressed.

The stored days are compared as a mask against 0x14. The comparison is right, but a reader has to decode the bits. The program's day mask uses bit 0 for Sunday and bits 1 to 6 for Monday to Saturday, so 0x14 is Tuesday and Thursday. If the editor stored 0x10, the present line would give only the two numbers, while the new one adds "0x10: Thu", which shows at once that Tuesday was lost.

The list text beside it is compared in GBK, the encoding in which the screens store it. On a mismatch those bytes are hard to read in a UTF-8 terminal. The session can also return the same control's text in UTF-8, so I add that to the message. The comparison itself stays on the GBK bytes, because that is what the control really holds.

The calculation wait needs both sides. `WaitModel` gives -1 after its deadline when the event was never fired, and also when it was fired but not handed to the screens. Listing the model events fired from `from` on separates the two: if the awaited id is in the list, the service did its part and the delivery is the thing to examine. The wait for the guide button gets the same list, plus the state of the control and the screen on top.

The position checks compare a distance with 30, so a failure gives a number and no places. I print both spots and the distance between them. That makes it visible whether the vehicle stayed where it was or landed a little off the requested place. The same wording serves the start-up position, the start of the next route and the first road of the list, so one small function covers all of them. The check on the kept position file also names the file and the card it was expected on.

The length comparison at the end of the last journey gains the most. Take a summary of 900 and two rows with lengths 300 and 450. Today the failure shows 900 against 750 and a tolerance of 10. The new text lists road 0 with 300, 300 so far, and road 1 with 450, 750 so far, each with its position. It also gives the selected alternative and the guided course, since a summary taken from another alternative would produce the same kind of mismatch.

There is one more trap in that sum: the page is read with room for 64 rows. If the route had more roads, the sum would probably fall short only because the list was cut. The message therefore says when the page is full. I leave the page size alone, because the small map hardly needs more and a different size would change what the test reads.

I considered `SCOPED_TRACE` and plain prints. Both would collect their text on every run, and the event list and control state are only worth reading at the moment of failure. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing journey makes no additional service calls through these messages. The one thing that runs every time is the bookkeeping of the nearest spot in the search, which is a comparison per grid spot.

No new case is needed, because the journeys still decide exactly what they decided before, with the same limits. What is worth trying by hand is each message once, by temporarily turning an expectation wrong, to see that the text reads well. The formatting functions go in the unnamed namespace, and the two that need the session go in the fixture, where the screen and the event list can be reached.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cell/Base/CellNavi.h"
 #include "Cell/Navi/Cell_RouteCalc.h"
@@ -28,9 +32,61 @@
     using e2e::DriverStory::Temporary;
     using e2e::DriverStory::Current;
     using e2e::DriverStory::SpotAwayFromRoute;
+    using e2e::DriverStory::Guided;
+    using e2e::DriverStory::Stored;
+    using e2e::DriverStory::CalcStatus;
+    using e2e::DriverStory::CalcType;
 };
 
 constexpr int32_t kHalfSide = 150;
+
+// The texts below are what a failed check says besides its values.
+std::string HexId(uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+std::string AboutSpot(e2e::Spot at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string SpotsApart(const char* nameA, e2e::Spot a, const char* nameB, e2e::Spot b) {
+    std::ostringstream out;
+    out << nameA << " " << AboutSpot(a) << ", " << nameB << " " << AboutSpot(b) << ", " << Routes::Metres(a, b)
+        << " m apart";
+    return out.str();
+}
+
+std::string AboutCourse(CourseID course) {
+    if (course == EDBA_INVALID_COURSEID) return "no course";
+    std::ostringstream out;
+    out << "course " << HexId(course) << (Routes::Stored(course) ? ", stored" : ", not stored")
+        << ", calculation status " << Routes::CalcStatus(course) << " (2 finished), type " << Routes::CalcType(course);
+    return out.str();
+}
+
+// The days of a blocked area's mask: bit 0 Sunday, bits 1 to 6 Monday to Saturday.
+std::string AboutDays(uint32_t mask) {
+    static const char* const kDays[] = {" Sun", " Mon", " Tue", " Wed", " Thu", " Fri", " Sat"};
+    std::string out = HexId(mask) + ":";
+    for (uint32_t day = 0; day < 7; ++day) {
+        if (mask & (1u << day)) out += kDays[day];
+    }
+    return out;
+}
+
+// The rows of a road list, a line each, with the lengths summed up so far.
+std::string AboutRoads(const RGP_RoadListRow* rows, uint32_t count) {
+    std::ostringstream out;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sum += rows[i].length;
+        out << "\n  road " << i << " at " << AboutSpot({rows[i].x, rows[i].y}) << ": " << rows[i].length << ", " << sum
+            << " so far";
+    }
+    return out.str();
+}
 
 // The map-browse screen's stand-in: places the area at the browse point and goes back to the
 // place detail, as the screen does when the driver saves it there.
@@ -65,22 +121,43 @@
         const CourseID temporary = Routes::Temporary();
         return temporary != EDBA_INVALID_COURSEID ? temporary : Routes::Current();
     }
-    // A spot on the calculated route, away from both ends.
-    static bool SpotOnRoute(e2e::Spot* at) {
+    // The screen on top and whether a control can be used.
+    std::string AboutControl(uint32_t id) {
+        return "screen " + std::to_string(TopCell()) + ", control " + HexId(id) +
+               (Pressable(id) ? " pressable" : Visible(id) ? " visible, not pressable" : " not visible");
+    }
+    // The model events fired from position `from` on.
+    std::string EventsFrom(size_t from) const {
+        const std::vector<uint32_t> events = ModelEvents();
+        std::string out = "events fired since:";
+        for (size_t i = from; i < events.size(); ++i) out += " " + HexId(events[i]);
+        return events.size() > from ? out : out + " none";
+    }
+    // A spot on the calculated route, away from both ends; a failure tells how near to the
+    // route the search came.
+    static ::testing::AssertionResult SpotOnRoute(e2e::Spot* at) {
         const CourseID course = Course();
         const int32_t x0 = std::min(e2e::kHome.x, e2e::kOffice.x), x1 = std::max(e2e::kHome.x, e2e::kOffice.x);
         const int32_t y0 = std::min(e2e::kHome.y, e2e::kOffice.y), y1 = std::max(e2e::kHome.y, e2e::kOffice.y);
+        double nearest = std::numeric_limits<double>::max();
+        e2e::Spot closest = {0, 0};
         for (int32_t x = x0; x <= x1; x += 1000) {
             for (int32_t y = y0 - 20000; y <= y1 + 20000; y += 1000) {
                 const e2e::Spot s = {x, y};
-                if (Routes::Metres(s, e2e::kHome) > 500 && Routes::Metres(s, e2e::kOffice) > 500 &&
-                    Routes::MetresFromRoute(course, s) < 8) {
+                if (Routes::Metres(s, e2e::kHome) <= 500 || Routes::Metres(s, e2e::kOffice) <= 500) continue;
+                const double metres = Routes::MetresFromRoute(course, s);
+                if (metres < 8) {
                     *at = s;
-                    return true;
+                    return ::testing::AssertionSuccess();
+                }
+                if (metres < nearest) {
+                    nearest = metres;
+                    closest = s;
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no spot within 8 m of the route, the nearest " << AboutSpot(closest)
+                                             << " at " << nearest << " m; " << AboutCourse(course);
     }
 };
 
@@ -108,20 +185,23 @@
     ASSERT_TRUE(OpenCell(50));
     ASSERT_TRUE(Tap(0x49000000));
     ASSERT_EQ(TopCell(), 77);
-    for (uint32_t id : {0x6b000001u, 0x6b000002u, 0x6b000004u, 0x6b000006u, 0x6b000007u}) ASSERT_TRUE(Tap(id));
+    for (uint32_t id : {0x6b000001u, 0x6b000002u, 0x6b000004u, 0x6b000006u, 0x6b000007u}) {
+        ASSERT_TRUE(Tap(id)) << AboutControl(id);
+    }
     ASSERT_TRUE(Tap(0x6b000000));
     ASSERT_TRUE(Tap(0x49000008));
     Tick(1100);
     ASSERT_EQ(areas->ResetAndFill(), 0);
     ASSERT_TRUE(OpenCell(50));
-    EXPECT_EQ(Text(0x49000000), ::Gbk(464) + "," + ::Gbk(466));
+    EXPECT_EQ(Text(0x49000000), ::Gbk(464) + "," + ::Gbk(466)) << "in UTF-8: " << TextUtf8(0x49000000);
     UIListItem stored;
     ASSERT_EQ(areas->GetItem(0, &stored), 0);
-    EXPECT_EQ(stored.secondByte, 0x14);
+    EXPECT_EQ(stored.secondByte, 0x14) << "stored days " << AboutDays(stored.secondByte);
     EXPECT_EQ(stored.secondCode, static_cast<uint32_t>(kHalfSide));
 
     ASSERT_TRUE(CalculateTrip());
-    EXPECT_GT(Routes::MetresFromRoute(Course(), spot), kHalfSide);
+    EXPECT_GT(Routes::MetresFromRoute(Course(), spot), kHalfSide)
+        << "area around " << AboutSpot(spot) << "; " << AboutCourse(Course());
 }
 
 TEST_P(DetailJourney, APlaceBecomesTheStartUpPosition) {
@@ -136,9 +216,10 @@
     EXPECT_TRUE(UILib_Route::Instance().IsCarPositionSet());
     e2e::Spot now;
     ASSERT_TRUE(Position(&now));
-    EXPECT_LT(Routes::Metres(now, spot), 30);
+    EXPECT_LT(Routes::Metres(now, spot), 30) << SpotsApart("vehicle", now, "place", spot);
     // Kept on the card for the next start.
-    EXPECT_TRUE(std::filesystem::exists(Card() + "/" MM_POSITION_FILE));
+    EXPECT_TRUE(std::filesystem::exists(Card() + "/" MM_POSITION_FILE))
+        << "no " << MM_POSITION_FILE << " on the card " << Card();
 }
 
 // A course planned from home and not guided, the vehicle then put at a place off it: the next
@@ -158,28 +239,35 @@
     EDBS_EntryId entry;
     ASSERT_EQ(detail_test::Book().AddEntry(detail_test::Place("Office", e2e::kOffice.x, e2e::kOffice.y), &entry), 0);
     ASSERT_TRUE(OpenCell(31));
-    ASSERT_TRUE(PumpUntil([&] { return Visible(0x3C000001); }));
+    ASSERT_TRUE(PumpUntil([&] { return Visible(0x3C000001); })) << AboutControl(0x3C000001);
     const size_t from = ModelEventCount();
     ASSERT_TRUE(Tap(0x3C000001));
     ASSERT_EQ(TopCell(), 53);
-    ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
-    ASSERT_TRUE(PumpUntil([&] { return TopCell() == 53 && Pressable(RC_GUIDE); }));
+    ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0)
+        << "waited for " << HexId(ME_SF_CALC_RESULT) << ", " << EventsFrom(from);
+    ASSERT_TRUE(PumpUntil([&] { return TopCell() == 53 && Pressable(RC_GUIDE); }))
+        << AboutControl(RC_GUIDE) << ", " << EventsFrom(from);
     DEPointRec start;
     ASSERT_EQ(UILib_Route::Instance().GetRoutePoint(0, &start), 0);
-    EXPECT_LT(Routes::Metres({start.x, start.y}, now), 30);
+    EXPECT_LT(Routes::Metres({start.x, start.y}, now), 30)
+        << SpotsApart("route start", {start.x, start.y}, "vehicle", now);
     RouteConditionRecord summaries;
     ASSERT_EQ(UILib_Route::Instance().GetMultiRouteConditions(&summaries), 0);
     const int32_t selected = static_cast<Cell_RouteCalc*>(Top())->GetSelected();
     const uint32_t summary = summaries.entries[UILib_Common::MapCalcCondition(selected)].words[0];
 
     ASSERT_TRUE(Tap(RC_GUIDE));
-    ASSERT_TRUE(PumpUntil([] { return UILib_Route::Instance().IsGuiding(); }));
+    ASSERT_TRUE(PumpUntil([] { return UILib_Route::Instance().IsGuiding(); }))
+        << AboutControl(RC_GUIDE) << ", " << EventsFrom(from);
     RGP_RoadListRow rows[64];
     uint32_t count = 0;
     ASSERT_EQ(PIF_GetRoadListPage(0, 0, 64, &count, 0, rows), 0);
     ASSERT_GT(count, 0u);
-    EXPECT_LT(Routes::Metres({rows[0].x, rows[0].y}, now), 30);
+    EXPECT_LT(Routes::Metres({rows[0].x, rows[0].y}, now), 30)
+        << SpotsApart("first road", {rows[0].x, rows[0].y}, "vehicle", now);
     uint32_t roads = 0;
     for (uint32_t i = 0; i < count; ++i) roads += rows[i].length;
-    EXPECT_NEAR(static_cast<double>(summary), static_cast<double>(roads), 10.0);
-}
+    EXPECT_NEAR(static_cast<double>(summary), static_cast<double>(roads), 10.0)
+        << "alternative " << selected << ", guided " << AboutCourse(Routes::Guided())
+        << (count == 64 ? ", the page of roads is full" : "") << AboutRoads(rows, count);
+}
